The rules for which uses a link may have and which devices a person share goes to are written inline in `link_request` and `person_request`, mixed with building the request. If `Uses` gains another alternative, links refuse it silently instead of the build pointing at the missing rule. `person_request` also copies and sorts a whole device list before it finds that the list is too long. Each of these two rules should stand on its own, a new kind of uses should need an explicit decision for links, and an oversized device list should be refused early. Requests and message ids stay as they are.

`link_request` works out the use limit with a chain that starts from an empty `limit`. `OneUse` sets it to 1, a `BoundedUses` whose count lies between `min_bounded_uses` and `max_bounded_uses` sets it to that count, and everything else lands in a final `else` that returns "files-share-invalid-uses". That `else` covers two different decisions: a bounded count outside the range, and `UnlimitedUses`, which a link may not have. Only the comment above the chain says so.

The catch-all has a practical cost. `Uses` is a variant, and if it gains a fourth alternative, this chain still compiles and refuses the new kind with "files-share-invalid-uses". That may be the right answer, but nobody has to decide it. I want the compiler to stop at this rule until someone writes one for the new alternative.

A visitor gives me that. `LinkUseLimit` has one call operator for each of `OneUse`, `BoundedUses` and `UnlimitedUses`, each returning an optional limit, where an empty result means that a link may not have these uses. `std::visit` requires a callable overload for every alternative, and the visitor has no generic overload that could absorb an unknown one. `link_request` then needs only the visit and one test for an empty result before its existing refusal. I could keep the chain and add an explicit branch for `UnlimitedUses`, but it would still need a last `else` for anything unknown, so the gap would remain.

An empty optional has a second meaning nearby that I have to keep apart. In `CreateLink`, `use_limit` is itself optional, so an empty value there probably reads as a link without a limit. An empty result from the visitor must therefore never reach the request. The `if (!limit)` check directly after the visit ensures this, and the present chain has the same property because its `else` returns before the request is built.

A few values show that the link results do not move. With `BoundedUses` and a count of 1, the present chain fails the comparison with the minimum of 2 and returns "files-share-invalid-uses"; the new overload finds 1 below the minimum, returns nothing, and the caller gives the same id. A count of 2 gives a limit of 2 in both versions, and `OneUse` gives 1 in both. The expiry check still comes before the uses check, so a link with neither an expiry nor valid uses is still refused for its expiry.

The device rule in `person_request` has a different weakness. It copies all of `device_keys` into a vector, sorts the copy, erases repeats, and only then compares the size with `max_person_devices`, which is 32. For 1000 distinct keys of 32 bytes each, it copies 32,000 bytes and sorts 1000 elements to reach a refusal that the 33rd distinct key already settles. The cost is modest, but it grows with the input even though the useful result is capped.

I move this rule into `distinct_devices`, which builds the sorted list as it reads. For each key it finds the position with `std::ranges::lower_bound`, skips the key if an equal one is already there, and otherwise inserts it in order. When the list already holds 32 keys and another distinct one arrives, the function returns nothing. The vector never holds more than 32 keys, so an insertion shifts at most 31 elements, and reserving the smaller of the input size and 32 means that it allocates at most once.

The order of the two tests inside the loop matters. A raw count of the input cannot replace the distinct count, because repeats do not count as devices. Take 32 distinct keys followed by a repeat of the first one. The present code sorts 33 entries, removes one and accepts 32 devices. The new loop has a full list when the repeat arrives, finds the equal key first and continues, so it also accepts 32. If the test for a full list came first, this valid share would be refused.

The smaller cases agree as well. For two different keys A and B given as A, B, A, with A sorting first, both versions send A and B. An empty list leaves the vector empty, which the present condition refuses through `devices.empty()`; the new function turns an empty result into nothing, so `person_request` can answer every bad list with one check and `invalid_options`. The ordering uses the same `<` on `Key32` as the present sort, so the devices go out in the same sequence.

`person_request` already calls `std::move` while the file does not include `<utility>` itself, and the call stays, now on the vector inside the optional, so I include that header. The helpers belong in the unnamed namespace beside `invalid_options`, since no caller needs them and the signatures of both request functions do not change. The comment at the top of the file should also say where the two rules are, because a reader who starts there would otherwise look for them in the request functions.

The existing tests already pin sorted and deduplicated devices, a list that is accepted with 32 devices, and the refusal of an empty list. I would make sure that they also cover 32 distinct keys with a repeat at the very end, because that case depends on the order of the loop's tests. For links, the useful values are the bounded counts 1, 2, 1000 and 1001, together with `UnlimitedUses`. The guarantee about a new alternative needs no test, since the build itself enforces it.

@@ -2,12 +2,14 @@
  * Turns the options chosen in a menu into share-protocol requests, and refuses options the
  * protocol would not accept. Expiry times are millisecond durations added to the current epoch
  * time; the sum saturates instead of wrapping. link_request and person_request run their checks
- * and return either the request or a message id, which the caller translates.
+ * and return either the request or a message id, which the caller translates. The rules for a
+ * link's uses and a person's devices are LinkUseLimit and distinct_devices.
  */
 #include "sharing/share_options.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace files::sharing {
@@ -18,6 +20,44 @@
     constexpr std::uint64_t day_ms = 86400000;
 
     constexpr std::string_view invalid_options = "files-share-invalid-options";
+
+    // The use limit a link carries, or nothing when a link may not have these uses. There is one
+    // overload for each alternative of Uses and no generic one, so a new alternative does not
+    // compile until its rule is written here.
+    struct LinkUseLimit {
+        using Limit = std::optional<std::uint32_t>;
+
+        Limit operator()(OneUse) const { return 1u; }
+        // Bounded counts must be 2 to 1000, so a bounded count of 1 is refused.
+        Limit operator()(BoundedUses bounded) const
+        {
+            if (bounded.count < min_bounded_uses || bounded.count > max_bounded_uses)
+                return std::nullopt;
+            return bounded.count;
+        }
+        Limit operator()(UnlimitedUses) const { return std::nullopt; }
+    };
+
+    // The distinct keys in ascending order, or nothing when there are none or more than
+    // max_person_devices. Three keys with two equal count as 2 devices. Reading stops at the
+    // first distinct key too many, so the list never grows past the maximum.
+    std::optional<std::vector<Key32>> distinct_devices(std::span<Key32 const> keys)
+    {
+        std::vector<Key32> devices;
+        devices.reserve(std::min(keys.size(), max_person_devices));
+        for (auto const& key : keys) {
+            auto const place = std::ranges::lower_bound(devices, key);
+            // A repeated key is skipped before the size check, so it is accepted in a full list.
+            if (place != devices.end() && *place == key)
+                continue;
+            if (devices.size() == max_person_devices)
+                return std::nullopt;
+            devices.insert(place, key);
+        }
+        if (devices.empty())
+            return std::nullopt;
+        return devices;
+    }
 
 }
 
@@ -67,15 +107,8 @@
     auto const expires = expires_at_ms(options.expiry, now_ms);
     if (!expires)
         return std::unexpected("files-share-link-needs-expiry");
-    std::optional<std::uint32_t> limit;
-    // OneUse gives a limit of 1. Bounded counts must be 2 to 1000, so a bounded count of 1 is
-    // refused, as is UnlimitedUses.
-    if (std::holds_alternative<OneUse>(options.uses))
-        limit = 1;
-    else if (auto const* bounded = std::get_if<BoundedUses>(&options.uses);
-             bounded && bounded->count >= min_bounded_uses && bounded->count <= max_bounded_uses)
-        limit = bounded->count;
-    else
+    auto const limit = std::visit(LinkUseLimit {}, options.uses);
+    if (!limit)
         return std::unexpected("files-share-invalid-uses");
     // The permission goes out as its byte value: View 0, Edit 1.
     return collaboration::CreateLink { record_id, static_cast<std::uint8_t>(options.permission), *expires, limit };
@@ -86,14 +119,10 @@
 {
     if (!options.recipient || !std::holds_alternative<UnlimitedUses>(options.uses))
         return std::unexpected(invalid_options);
-    // Keys are copied, sorted and deduplicated before counting. Three keys with two equal count as
-    // 2 devices, and 33 distinct keys are refused.
-    std::vector<Key32> devices(device_keys.begin(), device_keys.end());
-    std::ranges::sort(devices);
-    devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
-    if (devices.empty() || devices.size() > max_person_devices)
+    auto devices = distinct_devices(device_keys);
+    if (!devices)
         return std::unexpected(invalid_options);
-    return collaboration::ShareWithPerson { record_id, *options.recipient, std::move(devices),
+    return collaboration::ShareWithPerson { record_id, *options.recipient, std::move(*devices),
         static_cast<std::uint8_t>(options.permission), expires_at_ms(options.expiry, now_ms) };
 }
 
